The KML export does everything inside `kml()`: it composes the document's description, writes the line styles, traces every pair's lines, and places the stations. Within that, the LineString markup is spelled out twice, and the line and piece data are written by hand although the file already has a helper for such elements. Anyone changing how a course or a description looks has to read the whole function first. Please restructure it so that each part of the document can be read and changed alone, with the KML that comes out staying byte for byte the same.

`kml()` currently does several jobs in sequence. It gathers the description from the run's properties, the transformation and the pairs, opens the document, writes one style per pair, defines a `station` lambda, walks every pair's lines and pieces, and finally adds the stations, the frame and the coverage. These jobs share very little state, yet they share one scope, so variables such as `first`, `v`, `folders` and `description` are all alive at once. A reader has to work out which of them still matter further down.

The clearest symptom is in the piece loop. The geometry of a course is built there in three steps: a loop adds one LineString per part to `shape`, a test wraps `shape` in a MultiGeometry when there is more than one part, and a last test overwrites it with an empty LineString when there are no parts at all. That last test repeats the opening and closing tags already used in the loop. If somebody changes the `tessellate` value or adds an altitude mode, both spellings have to change, and nothing points from one to the other.

The second symptom is the data of each piece. The `data()` helper already writes a `<Data>` element with its name and an escaped value, and the pair's own data arrive in the string `pairData`. The `line` and `piece` elements, however, are concatenated by hand right after `pairData`, with the same markup that `data()` produces. The result is correct, but the same element has two sources in one file.

Since the wanted outcome is identical output, I treat this strictly as a restructuring. The KML files are read by other programs, and the callers pass either a chart with its place or also a line model and a coverage map. The signature of `kml()` therefore stays as it is, and every new helper goes into the unnamed namespace, so nothing outside this file has to know about them.

I follow the seams that the document itself has. One function returns the description, one returns the styles, and one returns the features of all pairs. `kml()` then opens the document, appends these strings in their order and closes with the stations, the frame and the coverage. Read from top to bottom, it becomes an outline of the file it writes, and the comment about where lines and stations lie belongs directly above it.

An alternative would be a function that handles a single pair, called from a loop in `kml()`. It would need the pair's index for the style's number as well as the flag for folders, so its parameter list would mostly repeat the loop's state. Letting `pairFeatures` take the whole chart and keep the loop is simpler: it asks the chart for `showsPairs()` itself, and the number in `#pair1` and the number in the style's id both come from the same index over `chart.pairs`.

I also consider passing the growing string by reference, so that each helper appends to it directly. That would avoid holding the pairs' features once in the helper's result and once more while they are appended to the document. The frame and coverage functions already return strings that `kml()` appends, though, and I prefer one convention here. The price is a temporary copy of the features' text, which probably matters little next to the work of densifying the courses.

For the geometry I want two small functions. `lineString` writes one part, with each position followed by a space exactly as the loop does now, including the trailing space before the closing tag. `courseGeometry` takes all the parts and decides between the three cases. The header of the course functions offers `kmlPositions`, which also writes positions for KML, but its documented form shows spaces between positions and does not promise a trailing one. Using it could change bytes, so I leave it alone.

The three cases are easy to check by value. For no parts, the present code leaves `shape` empty and then replaces it with `<LineString><tessellate>1</tessellate><coordinates></coordinates></LineString>`. With the new code, `lineString({})` runs its loop zero times and returns the same text. For one part, both versions give a bare LineString. For two parts, as when a course is cut at the antimeridian, both give two LineStrings inside one `<MultiGeometry>`, in the order in which `gisCourse` returns them.

The data elements can be checked the same way. For line 235 and its first piece, `number` is `235` and `k` is 0, so the hand-written code yields `<Data name="line"><value>235</value></Data><Data name="piece"><value>1</value></Data>`. Calling `data("line", number)` and `data("piece", std::to_string(k + 1))` yields the same characters. The only difference is that the values now pass through `escaped`, which leaves digits, a sign, a decimal point or an exponent letter unchanged, and a number's text contains nothing that XML needs escaped.

The `station` lambda captures `place`, and it is needed both inside the pair loop, for the slave in its folder, and after it, for the master. Once those two uses live in different functions, a lambda local to `kml()` no longer serves both. It becomes `stationPlacemark`, which takes the place as a parameter. The condition for the slave stays: with folders its placemark closes the folder under the pair's name, and without them it follows the master at document level as `ВЩ`.

The order of work also stays close to what it is today. The description is composed before any coordinate of a line or station is converted, then the pairs' lines are traced, then the master is placed. This matters because `toWgs84` throws when a point lies outside the projection's domain, and such an exception still leaves `kml()` without a result. None of the new functions catches anything. The chart must still have at least one pair, because both the description and the master's position read `chart.pairs.front()`, just as `kml()` does now.

The file also closes its unnamed namespace and immediately opens another one. With more helpers joining, that seam separates functions that belong together, so I make it a single block that ends just before `kml()`. The linkage of the functions does not change. The helpers only have to be defined in the order in which they are used, so `lineString` comes before `courseGeometry`, and `stationPlacemark` comes after `placemark` and `coordinate`.

A test for this should pin the whole text rather than fragments. Comparing the complete output for a single run, for a chart with two pairs, and for a sheet across the antimeridian would cover both forms of the document and the MultiGeometry case. A course with no parts is harder to reach through the public function, and the comparison by value above covers it. The existing checks on the export should hold unchanged, because they examine text that remains the same.

@@ -26,16 +26,31 @@
   return "<Placemark><name>" + escaped(name) + "</name>" + data + geometry + "</Placemark>\n";
 }
 
+std::string stationPlacemark(const std::string& name, geometry::GroundPoint at, const Georeference& place) {
+  return placemark(name, "", "<Point><coordinates>" + coordinate(place.toWgs84(at)) + "</coordinates></Point>");
+}
+
+std::string lineString(const std::vector<Wgs84Point>& points) {
+  std::string out = "<LineString><tessellate>1</tessellate><coordinates>";
+  for (const Wgs84Point& q : points) out += coordinate(q) + " ";
+  return out + "</coordinates></LineString>";
+}
+
+// A piece's course from its parts: a line, or several in one geometry where
+// the antimeridian cuts it; without parts, a line without positions.
+std::string courseGeometry(const std::vector<std::vector<Wgs84Point>>& parts) {
+  if (parts.empty()) return lineString({});
+  std::string shape;
+  for (const std::vector<Wgs84Point>& part : parts) shape += lineString(part);
+  return parts.size() > 1 ? "<MultiGeometry>" + shape + "</MultiGeometry>" : shape;
+}
+
 // KML writes a colour as alpha, blue, green, red: "#d01c1c" is "ff1c1cd0". The
 // lines of a single run are the overlay's blue, as in the drawings.
 std::string kmlColour(const std::string& rgb) {
   if (rgb.size() != 7) return "ffa85f1f";
   return "ff" + rgb.substr(5, 2) + rgb.substr(3, 2) + rgb.substr(1, 2);
 }
-
-}  // namespace
-
-namespace {
 
 std::string data(const std::string& name, const std::string& value) {
   return "<Data name=\"" + name + "\"><value>" + escaped(value) + "</value></Data>";
@@ -50,15 +65,10 @@
          " to " + numeric::singleText(l.values.Gmax) + ", colour " + pair.colour;
 }
 
-}  // namespace
-
-// A single run's lines and stations lie in the document; a chart gives each
-// pair a folder of its own (its name, description, data and lines, and its
-// slave station), and the document's description lists every pair.
-std::string kml(const geometry::Chart& chart, const Georeference& place, const LineModel& lines,
-                const geometry::CoverageMap* coverage) {
+// The document's description: the run's properties, the transformation to
+// WGS 84 with its accuracy and, for a chart, every pair.
+std::string documentDescription(const geometry::Chart& chart, const Georeference& place, const LineModel& lines) {
   const geometry::Lattice& first = chart.pairs.front().lattice;
-  const grid::RunValues& v = first.values;
   const bool folders = chart.showsPairs();
   std::string description;
   for (const auto& [name, text] : runProperties(first, place, lines)) {
@@ -74,20 +84,27 @@
     for (const geometry::ChartPair& pair : chart.pairs) description += " " + pairText(pair) + ";";
   }
 
-  std::string out =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>\n"
-      "<name>" +
-      escaped(chartTitle(chart)) + "</name>\n<description>" + escaped(description) + "</description>\n";
+  return description;
+}
+
+// One line style per pair, "pair1" for the first: a chart's in the pairs' own
+// colours, a single run's in the overlay's blue.
+std::string pairStyles(const geometry::Chart& chart) {
+  const bool folders = chart.showsPairs();
+  std::string out;
   for (std::size_t n = 0; n < chart.pairs.size(); ++n) {
     out += "<Style id=\"pair" + std::to_string(n + 1) + "\"><LineStyle><color>" +
            kmlColour(folders ? chart.pairs[n].colour : std::string()) +
            "</color><width>1.5</width></LineStyle></Style>\n";
   }
-  // The master once, in the document.
-  const auto station = [&place](const std::string& name, geometry::GroundPoint at) {
-    return placemark(name, "", "<Point><coordinates>" + coordinate(place.toWgs84(at)) + "</coordinates></Point>");
-  };
+  return out;
+}
+
+// Every pair's lines, one placemark per piece; a chart's pairs each in a
+// folder that ends with the slave station.
+std::string pairFeatures(const geometry::Chart& chart, const Georeference& place, const LineModel& lines) {
+  const bool folders = chart.showsPairs();
+  std::string out;
   for (std::size_t n = 0; n < chart.pairs.size(); ++n) {
     const geometry::ChartPair& pair = chart.pairs[n];
     const grid::RunValues& p = pair.lattice.values;
@@ -105,27 +122,36 @@
       const std::string number = numeric::singleText(line.G);
       for (std::size_t k = 0; k < line.pieces.size(); ++k) {
         // A piece cut at the antimeridian is one placemark of several lines.
-        const std::vector<std::vector<Wgs84Point>> parts = gisCourse(pair.lattice, line.G, line.pieces[k], place,
-                                                                     lines);
-        std::string shape;
-        for (const std::vector<Wgs84Point>& part : parts) {
-          shape += "<LineString><tessellate>1</tessellate><coordinates>";
-          for (const Wgs84Point& q : part) shape += coordinate(q) + " ";
-          shape += "</coordinates></LineString>";
-        }
-        if (parts.size() > 1) shape = "<MultiGeometry>" + shape + "</MultiGeometry>";
-        if (parts.empty()) shape = "<LineString><tessellate>1</tessellate><coordinates></coordinates></LineString>";
         out += placemark(number,
                          "<styleUrl>#pair" + std::to_string(n + 1) + "</styleUrl><ExtendedData>" + pairData +
-                             "<Data name=\"line\"><value>" + number + "</value></Data><Data name=\"piece\"><value>" +
-                             std::to_string(k + 1) + "</value></Data></ExtendedData>",
-                         shape);
+                             data("line", number) + data("piece", std::to_string(k + 1)) + "</ExtendedData>",
+                         courseGeometry(gisCourse(pair.lattice, line.G, line.pieces[k], place, lines)));
       }
     }
-    if (folders) out += station(pair.name, {p.Xb, p.Yb}) + "</Folder>\n";
+    if (folders) out += stationPlacemark(pair.name, {p.Xb, p.Yb}, place) + "</Folder>\n";
   }
-  out += station("ВМ", {v.Xa, v.Ya});
-  if (!folders) out += station("ВЩ", {v.Xb, v.Yb});
+  return out;
+}
+
+}  // namespace
+
+// A single run's lines and stations lie in the document; a chart gives each
+// pair a folder of its own (its name, description, data and lines, and its
+// slave station), and the document's description lists every pair.
+std::string kml(const geometry::Chart& chart, const Georeference& place, const LineModel& lines,
+                const geometry::CoverageMap* coverage) {
+  const grid::RunValues& v = chart.pairs.front().lattice.values;
+  std::string out =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>\n"
+      "<name>" +
+      escaped(chartTitle(chart)) + "</name>\n<description>" + escaped(documentDescription(chart, place, lines)) +
+      "</description>\n";
+  out += pairStyles(chart);
+  out += pairFeatures(chart, place, lines);
+  // The master once, in the document.
+  out += stationPlacemark("ВМ", {v.Xa, v.Ya}, place);
+  if (!chart.showsPairs()) out += stationPlacemark("ВЩ", {v.Xb, v.Yb}, place);
   out += kmlFramePlacemark(chart, place);
   if (coverage) out += coveragePlacemarks(*coverage, place);
   out += "</Document></kml>\n";
